The Linux-only lamp simulator tests take a waiting UDP datagram and turn it into text in two separate places. Each has its own buffer size, sender port variable and guard against a failed read, and only one says why a byte of the buffer stays free. Reading a datagram as text should be spelled out and explained once, with both tests checking the same answers and sender addresses as today.

The loop over `instances` in the broadcast test and the retry loop in `ask` do the same work once `waitUntilReady` reports data. Each zeroes a `char` buffer, declares `senderIp` and `senderPort`, calls `read` with one byte less than the buffer holds, and converts the result with `fromUTF8` and `juce::jmax (0, size)`. The copies already differ: the broadcast test uses 128 bytes and explains the spare byte, while `ask` uses 256 bytes and says nothing about it. `senderPort` is used in neither place; it exists only because `read` wants it.

I put the shared part in a free function, `readDatagram`, that takes the socket and a reference for the sender's address and returns the text. A fixture method would not serve both places, because the broadcast test is a plain `TEST` without a fixture. The function goes just below the comment that opens the Linux-only section, in an anonymous namespace. Both users are Linux-only, so defining it for every platform would leave an unused function in the Windows build, and probably a compiler warning with it.

Waiting stays with the callers, because they treat silence differently. The broadcast test asserts that each socket is ready within 5000 ms, whereas `ask` waits 500 ms and goes on to its next attempt. Folding the wait into the function would need a timeout parameter and a separate result for "nothing came", which is more than the duplication costs. The sender's address is a plain reference, since both callers already have a local `senderIp`; `ask` still copies it to `answeredFrom` only when that pointer is not null.

For normal input the results are the same. The broadcast announcement ending in `STUDIO:3` is 27 bytes long, so `read` returns 27, and both the present lines and the new function give the full text, with `senderIp` set to 127.0.0.1. If `read` fails and returns -1, `jmax` turns that into 0 and both forms give an empty string, so the comparison in the broadcast test still fails cleanly. The one difference is the buffer: I keep the larger size, 256, so the broadcast test can now take up to 255 bytes instead of 127. A 200-byte datagram there is cut to 127 bytes today and would arrive whole, but neither text equals the expected announcement, so the check fails either way. For `ask` the limit stays at 255 bytes.

No new test is needed, because the change touches only how the tests read. What has to stay pinned down is already checked in the broadcast loop: the exact announcement text and the sender's address, for every socket. The order matters there, as `senderIp` is filled by the call inside the first `EXPECT_EQ` and compared in the next statement, so the two checks must remain separate statements in that order.

@@ -660,6 +660,20 @@
 // Broadcast on loopback, and the program itself: Linux only (the Windows test program
 // has neither a loopback broadcast address nor the simulator program beside it).
 
+namespace
+{
+    /** Reads the datagram waiting on socket and returns it as text, with its sender's address
+        in senderIp. A failed read gives an empty text. */
+    juce::String readDatagram (juce::DatagramSocket& socket, juce::String& senderIp)
+    {
+        char buffer[256] = {};
+        int senderPort = 0;
+        // One byte is kept free, so the zeroed buffer always ends in a terminator.
+        const auto size = socket.read (buffer, (int) sizeof (buffer) - 1, false, senderIp, senderPort);
+        return juce::String::fromUTF8 (buffer, juce::jmax (0, size));
+    }
+}
+
 TEST (LampSimulatorOnLoopback, EveryInstanceHearsTheBroadcastAnnouncement)
 {
     // As plug-in instances do, several sockets share port 4211.
@@ -679,12 +693,8 @@
     {
         // Waits up to five seconds for each socket to have data.
         ASSERT_EQ (instance->waitUntilReady (true, 5000), 1);
-        char buffer[128] = {};
         juce::String senderIp;
-        int senderPort = 0;
-        // One byte is kept free, so the zeroed buffer always ends in a terminator.
-        const auto size = instance->read (buffer, (int) sizeof (buffer) - 1, false, senderIp, senderPort);
-        EXPECT_EQ (juce::String::fromUTF8 (buffer, juce::jmax (0, size)), "VANTU_IP:127.0.0.1 STUDIO:3");
+        EXPECT_EQ (readDatagram (*instance, senderIp), "VANTU_IP:127.0.0.1 STUDIO:3");
         EXPECT_EQ (senderIp, "127.0.0.1");
     }
 }
@@ -789,15 +799,13 @@
             if (client.waitUntilReady (true, 500) != 1)
                 continue;
 
-            char buffer[256] = {};
             juce::String senderIp;
-            int senderPort = 0;
-            const auto size = client.read (buffer, (int) sizeof (buffer) - 1, false, senderIp, senderPort);
+            const auto answer = readDatagram (client, senderIp);
 
             if (answeredFrom != nullptr)
                 *answeredFrom = senderIp;
 
-            return juce::String::fromUTF8 (buffer, juce::jmax (0, size));
+            return answer;
         }
 
         // A fixed text that no lamp answer matches, so comparisons fail with a readable value.
